The KVTPRO100 load tests only check cleanup after an explicit unload or in a child process whose exit status is zero. Nothing checks what is left in the host when the loader is destroyed while the package is still loaded, although every TearDown relies on that path. Please cover it, including that the package loads and works again through a fresh loader in the same session.

The header comment states what the file covers today: registration on load, removal on unload, a second load, and a child process that loads and unloads the package. In each case the package is unloaded by request. The same comment says that TearDown resets the loader before clearing the to-do list, and the loader's destructor is documented to unload everything, last loaded first. That makes destruction a second way out for the package, and no test checks the state of the host after it. If it left a to-do manager or the class explorer hook pointing into a closed library, the failure would probably show up later as a crash in cleanup and not as a clear failed check.

I want a separate test for this and not more lines in the existing ones. The idehost test sees only an exit status and text output, so it cannot inspect registries in its own process. A test that calls Unload first would leave the destructor nothing to do. The new test therefore loads the package, obtains one manager for a .cpp name and one for a .h name so that objects made by the package are alive, and then resets the loader with no Unload call before it.

After the reset, the test compares the host with its state before loading. If CFileHandlerCount() is 1 at the start, it must be 2 after the load and 1 again after the reset. CreatorCount() goes from 2 to 0, ManagerCount() must be 0, and GetCppClassExplorerController must equal the address of the default function, because a null result alone would not prove that the hook is restored. With the present tests, a destructor that skipped this cleanup would not fail any check aimed at it. With the new test, the wrong count or pointer is named directly.

The second half creates a new loader over the same folder with StartLoader, which the base fixture already provides. The new loader must not report the package as loaded, and loading must bring the counts back to 2 creators and one extra file handler. Counts alone do not prove that the freshly loaded code runs, so I also write a file containing "// TODO 1 -c reload: from the second loader", open it as a module, and expect exactly one item with the category "reload". I open the module only at this point, so the check does not depend on whether modules survive the first loader.

One limit is worth knowing. The loader removes anything a package leaves registered before it closes the library, and only an unload that reports errors reveals that it had to. This test therefore pins down the final state of the host, not whether the package cleaned up by itself. The header comment has to mention the third test, since it describes the tests one by one. No production code needs to change.

@@ -3,8 +3,9 @@
  * two to-do manager creators and a class explorer controller. These work through the host's to-do
  * list, unloading removes all of them, and a second load registers them again. A second test runs
  * the idehost executable as a child process to load and unload the package, and expects exit
- * status zero. TearDown resets the loader before clearing the to-do list and handing over to the
- * base fixture.
+ * status zero. A third test destroys the loader while the package is still loaded, expects the
+ * host to be as it was before the load, and loads the package again through a new loader.
+ * TearDown resets the loader before clearing the to-do list and handing over to the base fixture.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,36 @@
     EXPECT_EQ(pclose(p), 0) << out;
 }
 
+TEST_F(kvtpro_Load, DestroyingTheLoaderUnloadsThePackage)
+{
+    const int handlers = CFileHandlerCount();
+    const String source = dir + "b.cpp";
+    loader->Load(kPackage);
+    ASSERT_EQ(CFileHandlerCount(), handlers + 1);
+    ASSERT_EQ(ToDoList().CreatorCount(), 2);
+    // Managers the package made are alive when the loader goes.
+    ASSERT_NE(ToDoList().ManagerFor(source), nullptr);
+    ASSERT_NE(ToDoList().ManagerFor(dir + "b.h"), nullptr);
+
+    loader.reset();  // on purpose without Unload
+    EXPECT_EQ(CFileHandlerCount(), handlers);
+    EXPECT_EQ(ToDoList().CreatorCount(), 0);
+    EXPECT_EQ(ToDoList().ManagerCount(), 0);
+    EXPECT_EQ(GetCppClassExplorerController, &DefaultGetCppClassExplorerController);
+
+    // a new loader over the same folder: the package registers and works again
+    StartLoader();
+    EXPECT_FALSE(loader->IsLoaded(kPackage));
+    loader->Load(kPackage);
+    EXPECT_EQ(CFileHandlerCount(), handlers + 1);
+    EXPECT_EQ(ToDoList().CreatorCount(), 2);
+    AtomicWriteFile(source, "// TODO 1 -c reload: from the second loader\n");
+    ToDoList().OpenModule(source, "");
+    TSourceToDoManager* m = ToDoList().ManagerFor(source);
+    ASSERT_NE(m, nullptr);
+    m->Parse();
+    ASSERT_EQ(m->Items().size(), 1u);
+    EXPECT_EQ(m->Items()[0].Category, "reload");
+}
+
 }  // namespace
